The benchmarks that go through the NPAPI bridge report only a time per call. Time is noisy, and it does not show how often the plug-in asks the browser for something newly allocated, which is a large part of what a bridge call can cost. For the three benchmarks that read "Version" or call "SetAreaHideFlag" through the bridge, please also report, per iteration, how many memory blocks, identifier texts and scripting objects the plug-in requests from the browser. Setup before the timed loop must stay out of the figures. A small counting overhead in the timings is acceptable.

The bridge benchmarks fetch an identifier, drive the scriptable object's class table in a loop, and leave the rest to the benchmark library, so the only figure they give is elapsed time. If a change to the bridge makes it request one more block of memory from the browser on every call, that shows up as a few nanoseconds, which are easy to lose between two runs or two machines. A count per iteration does not depend on machine speed, so it can be compared directly between builds.

The requests worth counting are the ones by which the plug-in receives something the browser has just allocated. In the browser's table these are memalloc, utf8fromidentifier, whose returned text the caller has to free, and createobject. They match the likely steps of a bridge call: turning the member's identifier into a name, handing back a string such as the version, and making a function object for a method. I keep the three figures separate, because a single total would hide which step has changed.

TestBrowser already offers liveAllocations and liveObjects, and I consider using them first. They count what is still held at a given moment, so a block that is allocated and freed within one call leaves no trace, and neither does anything the benchmark releases at the end of an iteration. Extending TestBrowser with running totals would work, but it is shared support for the binding tests, and only this benchmark needs the numbers. The funcs table is a public member, however, and the constructor passes its address to NP_Initialize, so this file can put counting functions into the table itself.

The order in the constructor matters. The plug-in probably copies the table when NP_Initialize receives it, so the replacements have to be in place before that call. I first save the whole original table in uncounted, and each counting function then adds one and forwards to the saved entry with the same arguments. The test browser's behaviour towards the plug-in is therefore the same as before. The other table entries stay as they are, including getstringidentifier, which the benchmarks' own id helper uses.

For the reporting I use a small object, CallReport, which copies the counts when it is constructed and writes the differences into state.counters when it is destroyed. The alternative is a snapshot before each loop and a reporting call after it, which is two statements per benchmark that have to stay paired. With the object, each benchmark needs one declaration, placed after its setup. The counters use kAvgIterations, so the library does the division by the iteration count.

The position of that declaration decides what is counted. In TwoArgumentMethodThroughKeptFunction the function object is obtained by a getProperty call before the loop, and that call probably creates an object. The report therefore starts after it, otherwise a run with few iterations would show a fraction of a creation that no iteration performs. The library may also run a benchmark function several times while it looks for a suitable iteration count. Since every run takes its own snapshot, the totals of earlier runs do not leak into later ones.

As an example, suppose reading "Version" makes one memalloc request per call and the loop runs 1000 times. Today the report shows a time and nothing about memory. With the counters, the total rises by 1000 and NPN_MemAlloc is reported as 1. If a later change to the bridge added a second temporary block, the same run would give 2, even though the time might barely move.

The counting has a price: each of these requests now costs an extra call through a pointer and one addition inside the timed loop. I accept that, because it is small next to an allocation, and the comment on the counts says so. The counts are plain integers, since the NPN functions may be called only on the browser's main thread. There is no assertion to add here. What I would check by running the program is that the three bridge benchmarks show whole numbers that stay the same from run to run.

@@ -10,17 +10,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 using npapi_test::TestBrowser;
 
+// How often the plug-in asked the browser for something newly allocated. Counting adds a forwarded
+// call and an addition to each such request, inside the timed loops too.
+struct BrowserCalls {
+    int64_t memAlloc = 0;
+    int64_t utf8FromIdentifier = 0;
+    int64_t createObject = 0;
+};
+BrowserCalls browserCalls;
+NPNetscapeFuncs uncounted{};  // the test browser's own functions, which the counting ones call
+
+void* countedMemAlloc(uint32_t size) {
+    ++browserCalls.memAlloc;
+    return uncounted.memalloc(size);
+}
+
+NPUTF8* countedUtf8FromIdentifier(NPIdentifier identifier) {
+    ++browserCalls.utf8FromIdentifier;
+    return uncounted.utf8fromidentifier(identifier);
+}
+
+NPObject* countedCreateObject(NPP npp, NPClass* aClass) {
+    ++browserCalls.createObject;
+    return uncounted.createobject(npp, aClass);
+}
+
+// Reports the browser calls made during its life as counters per iteration; made after a
+// benchmark's setup, just before its loop.
+class CallReport {
+public:
+    explicit CallReport(benchmark::State& state) : state_(state), before_(browserCalls) {}
+    ~CallReport() {
+        report("NPN_MemAlloc", browserCalls.memAlloc - before_.memAlloc);
+        report("NPN_UTF8FromIdentifier", browserCalls.utf8FromIdentifier - before_.utf8FromIdentifier);
+        report("NPN_CreateObject", browserCalls.createObject - before_.createObject);
+    }
+    CallReport(const CallReport&) = delete;
+    CallReport& operator=(const CallReport&) = delete;
+
+private:
+    void report(const char* name, int64_t count) {
+        state_.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const BrowserCalls before_;
+};
+
 // One plug-in instance for the whole run, as a browser makes it.
 struct Instance {
     Instance() {
         pluginFuncs.size = sizeof(pluginFuncs);
         NP_GetEntryPoints(&pluginFuncs);
+        uncounted = browser.funcs;
+        browser.funcs.memalloc = countedMemAlloc;
+        browser.funcs.utf8fromidentifier = countedUtf8FromIdentifier;
+        browser.funcs.createobject = countedCreateObject;
         NP_Initialize(&browser.funcs);
         char type[] = "application/x-veltrin";
         pluginFuncs.newp(type, &browser.instance, NP_EMBED, 0, nullptr, nullptr, nullptr);
@@ -61,6 +113,7 @@
 void VersionThroughBridge(benchmark::State& state) {
     Instance& in = instance();
     const NPIdentifier version = in.browser.id("Version");
+    const CallReport report(state);
     for (auto _ : state) {
         NPVariant result;
         in.scriptable->_class->getProperty(in.scriptable, version, &result);
@@ -90,6 +143,7 @@
 void TwoArgumentMethodThroughBridge(benchmark::State& state) {
     Instance& in = instance();
     const NPIdentifier method = in.browser.id("SetAreaHideFlag");
+    const CallReport report(state);
     NPVariant args[2];
     INT32_TO_NPVARIANT(1, args[0]);
     INT32_TO_NPVARIANT(0, args[1]);
@@ -110,6 +164,7 @@
     Instance& in = instance();
     NPVariant function;
     in.scriptable->_class->getProperty(in.scriptable, in.browser.id("SetAreaHideFlag"), &function);
+    const CallReport report(state);
     NPObject* callable = NPVARIANT_TO_OBJECT(function);
     NPVariant args[2];
     INT32_TO_NPVARIANT(1, args[0]);
